The clip checks for `coversOpaquely` give the same answers whether a clip rectangle's last two numbers are read as its size or as its far corner. A wrong reading would pass them, and the renderer could then skip a scene that is partly visible. The tests should fail on that mistake, for hand-made lists and for a real sprite under a clipping panel, with the clip moved towards each side.

The hand-made clip checks use two rectangles against a 200 by 100 screen. `{0, 0, 200, 60}` must not cover, and `{-10, -10, 220, 120}` must. `UIDrawCommand` documents `clipRect` as x, y, width and height, but neither rectangle depends on that. The first starts at the origin, so its size and its far corner are the same numbers. The second ends at 210, 110 when read as a size and at 220, 120 when read as a corner, and both lie beyond the screen. Code that mixed up the two readings would therefore pass. The first rectangle also leaves only the top open, so the other three sides go unchecked.

The cure is to take the clip that is already accepted, 220 by 120, and move it. With `{-30, -10, 220, 120}` the clip spans x from -30 to 190, so 10 pixels on the right stay open and the answer must be no. Read as corners, the same numbers reach x 220 and y 120 and would give a wrong yes. `{-10, -30, 220, 120}` does the same for the top, because it ends at y 90. The two clips that start at 30 leave the left and the bottom open. They do not separate the two readings, but they catch a check that ignores where the clip begins. I prefer moving a large clip to shrinking one, because a small clip at the origin repeats the existing weakness.

Hand-made lists only exercise the final question. A real panel states its clip differently: `UIPanel` takes a centre and a size in its own space, which the toolkit has to turn into the pixel rectangle of a draw command. A mistake in that step would also produce a wrong yes, so a second test belongs beside the first, with a white `UISprite` of 848 by 1812 units under a clipping panel. The fixture's screen is 414 by 896 pixels at two units per pixel, so it is 828 by 1792 units. A clip region of exactly that size centred at x 100 runs from -314 to 514, while the screen runs from -414 to 414. That leaves 100 units, or 50 pixels, open on the left. The other three centres do the same for the remaining sides.

The widget test first expects a yes with clipping off. Without that, the four expected refusals could come from a sprite that never covered the screen at all. Clipping is then switched on, and each region gets its own frame before the list is built.

I leave out a clip that matches the screen exactly. Whether it counts as covering may depend on rounding in the conversion from units to pixels, and that is a separate question. The strips here are at least 10 pixels wide, so rounding should not affect them. Each failure message gives the clip's position, so a broken side can be identified directly.

@@ -54,6 +54,28 @@
     }
 }
 
+// A panel's clip region as large as the screen, but off its centre, leaves a strip open.
+TEST(UICover, ASpriteInAPanelClippedOffCentreDoesNotCover) {
+    UIScene s;
+    GameObject& panelObject = s.engine.createObject("Panel", &s.rootObject->transform());
+    auto& panel = panelObject.addComponent<UIPanel>();
+    GameObject& o = s.engine.createObject("Cover", &panelObject.transform());
+    auto& sprite = o.addComponent<UISprite>();
+    sprite.setSpriteName("white");
+    sprite.setSize(848, 1812);
+    s.frame();
+    EXPECT_TRUE(coversOpaquely(s.ui().buildDrawList(s.engine), {414, 896})) << "not clipped";
+
+    panel.setClipping(true);
+    const Vec2 centres[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};  // UI units
+    for (Vec2 c : centres) {
+        panel.setClipRegion({c.x, c.y, 828, 1792});
+        s.frame();
+        EXPECT_FALSE(coversOpaquely(s.ui().buildDrawList(s.engine), {414, 896}))
+            << "clip centred at " << c.x << ", " << c.y;
+    }
+}
+
 // Hand-made lists: one quad (two triangles over four corners) with what a command can add.
 struct Quad {
     UIDrawList list;
@@ -82,6 +104,14 @@
     EXPECT_FALSE(coversOpaquely(clipped.list, screen)) << "clipped inside the screen";
     clipped.list.commands[0].clipRect = {-10, -10, 220, 120};
     EXPECT_TRUE(coversOpaquely(clipped.list, screen)) << "clipped to more than the screen";
+    // The same clip moved towards each side. Its last two numbers are a size, not the far corner:
+    // the first two clips end at x 190 and at y 90, short of the screen.
+    const Vec4 moved[] = {
+        {-30, -10, 220, 120}, {-10, -30, 220, 120}, {30, -10, 220, 120}, {-10, 30, 220, 120}};
+    for (Vec4 r : moved) {
+        clipped.list.commands[0].clipRect = r;
+        EXPECT_FALSE(coversOpaquely(clipped.list, screen)) << "clip from " << r.x << ", " << r.y;
+    }
 
     // A texture: the texels the quad can sample decide, its neighbours included (filtering).
     UIBitmap bitmap;
